The word-piece benchmark copes badly with an unusable vocabulary setting. When WORDPIECE_VOCAB is set but empty, the benchmark tries to open an empty path instead of the default vocabulary, so it is skipped. When the vocabulary cannot be read or is refused, the skipped run says only "no vocabulary", and the cause goes to stderr once, without the path being added. An empty WORDPIECE_VOCAB should count as unset. A vocabulary failure should appear in the error of each skipped run, naming the file and the cause, instead of being printed to stderr.

The path is chosen by testing the pointer from std::getenv alone. That pointer is null only when WORDPIECE_VOCAB is absent from the environment. A script that exports the variable with nothing in it yields a non-null pointer to an empty string, so the present code takes the first branch and hands an empty path to NewFromFile. No file can be opened under that path, so the lambda returns nullptr and the benchmark is skipped, even when the default vocabulary is in place.

The second weakness is where the reason for a failure ends up. Tokenizer() prints the error message to stderr and caches nullptr, so BM_WordPiece knows only that something went wrong and passes the fixed text "no vocabulary" to SkipWithError. The function-local static runs its initialiser once, so the message is printed once, while both the lower-cased and the mixed-case runs are skipped. Anyone who keeps the benchmark report but not stderr loses the cause entirely.

For the path, I test that the pointer is non-null and that its first character is not the terminator. Only the empty value falls back to the default. A non-empty value that names a missing or broken file must remain an error: silently switching to the default vocabulary would publish throughput for a vocabulary that the user did not ask for. For the same reason I do not trim the value or try to guess what was meant.

For the failure, the cached pointer is the obstacle, because nullptr cannot carry a reason. I could keep the pointer and store the message in a second static string, but then two objects would have to agree. The vocabulary loader and the tokenizer factory already return common::Result, which holds either a value or an Error, so Tokenizer() can return a reference to a cached Result<WordPieceTokenizer>. The tokenizer is already movable, as the present std::move(made).value() shows, so it fits in the Result and the inner static object is no longer needed.

Each failure is wrapped with the path through Error::Wrap, which builds "context: cause" and keeps the original error attached. I use "cannot read vocabulary" for the loading step and "cannot use vocabulary" for the tokenizer step, so that an unreadable file can be told apart from a readable one that the tokenizer refuses. The loader's own message may already mention the path, and then the path appears twice. I accept that, since the message should name the file whichever step fails.

Take WORDPIECE_VOCAB set to the empty string. Today path is "", loading fails and both runs report "no vocabulary". With the new condition, path is KESTRUNE_SOURCE_DIR followed by "/../shared/data/bert-base-uncased-vocab.txt", exactly as if the variable were absent. Now take a readable file /tmp/v.txt that lacks "[UNK]", which the tokenizer factory refuses with "Missing unk-token". Today stderr shows those words with no file name and each run still says "no vocabulary". Afterwards each run's error reads "cannot use vocabulary /tmp/v.txt: Missing unk-token".

Little else has to move. BM_WordPiece checks ok() first, passes the message to SkipWithError as a C string, and otherwise takes a pointer to the held tokenizer, so the name tokenizer keeps its type for the code that follows. The pointer stays valid because the Result is a function-local static. With the stderr output gone, I expect <cstdio> to have no remaining use, and I include common/error.h directly because the code now names common::Result and common::Error itself. The opening comment also has to say that an empty variable counts as unset.

I would check this by running the benchmark in four settings: the variable absent, empty, pointing at a missing file, and pointing at a file without "[UNK]". The first two should choose the same path. The last two should skip both runs, and each run should show the same full message, because the second call reuses the cached error instead of loading the file again. With a usable vocabulary, the timed work is the same as before, because loading still happens ahead of the measurement.

@@ -1,14 +1,15 @@
 // Word-piece tokenization throughput on about 1 MB of ordinary English prose with the uncased BERT
 // vocabulary (read from ../shared/data beside the repository, or from the path in the environment
-// variable WORDPIECE_VOCAB).
+// variable WORDPIECE_VOCAB; an empty value counts as unset). Without a usable vocabulary every run
+// is skipped with an error that names the file and the cause.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "common/error.h"
 #include "draventa/pkg/tokenizers/wordpiecetokenizer/wordpiecetokenizer.h"
 
 namespace {
@@ -69,30 +70,25 @@
   return text;
 }
 
-// Reads the vocabulary and builds the tokenizer once, caching a pointer. Either failure prints the
-// error to stderr and caches nullptr for every later call.
-const WordPieceTokenizer* Tokenizer() {
-  static const WordPieceTokenizer* tokenizer = []() -> const WordPieceTokenizer* {
+// Reads the vocabulary and builds the tokenizer once, caching the outcome. Either failure caches
+// an error that names the vocabulary file and the cause, for every later call.
+const common::Result<WordPieceTokenizer>& Tokenizer() {
+  // Kept in a function-local static, so the reference stays valid for the whole program.
+  static const common::Result<WordPieceTokenizer> tokenizer =
+      []() -> common::Result<WordPieceTokenizer> {
     const char* env = std::getenv("WORDPIECE_VOCAB");
-    // WORDPIECE_VOCAB takes priority when set. Otherwise the compile-time macro
+    // WORDPIECE_VOCAB takes priority when set and not empty. Otherwise the compile-time macro
     // KESTRUNE_SOURCE_DIR is joined to the relative data path by string-literal concatenation.
-    std::string path =
-        env ? env : KESTRUNE_SOURCE_DIR "/../shared/data/bert-base-uncased-vocab.txt";
+    const bool use_env = env != nullptr && *env != '\0';
+    const std::string path =
+        use_env ? env : KESTRUNE_SOURCE_DIR "/../shared/data/bert-base-uncased-vocab.txt";
     auto v = draventa::vocabulary::NewFromFile(path);
-    if (!v.ok()) {
-      std::fprintf(stderr, "%s\n", v.error().message().c_str());
-      return nullptr;
-    }
+    if (!v.ok()) return common::Error::Wrap("cannot read vocabulary " + path, v.error());
     // The vocabulary moves into a shared_ptr to const that the tokenizer receives.
     auto made = draventa::tokenizers::wordpiecetokenizer::New(
         std::make_shared<const draventa::vocabulary::Vocabulary>(std::move(*v)));
-    if (!made.ok()) {
-      std::fprintf(stderr, "%s\n", made.error().message().c_str());
-      return nullptr;
-    }
-    // Kept in a function-local static, so the pointer stays valid for the whole program.
-    static WordPieceTokenizer t = std::move(made).value();
-    return &t;
+    if (!made.ok()) return common::Error::Wrap("cannot use vocabulary " + path, made.error());
+    return made;
   }();
   return tokenizer;
 }
@@ -100,11 +96,12 @@
 // Argument 1: lower-cased prose, as the text-encoding task hands it over for an uncased model
 // (the usual case). Argument 0: mixed case, where capitalised words fall to pieces or "[UNK]".
 void BM_WordPiece(benchmark::State& state) {
-  const WordPieceTokenizer* tokenizer = Tokenizer();
-  if (tokenizer == nullptr) {
-    state.SkipWithError("no vocabulary");
+  const common::Result<WordPieceTokenizer>& loaded = Tokenizer();
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error().message().c_str());
     return;
   }
+  const WordPieceTokenizer* tokenizer = &loaded.value();
   // The ~1 MB text is built before the timing loop, so each iteration times only one Tokenize call
   // over the whole string.
   const std::string text = Prose(state.range(0) == 1);
